In the Windows signer, the byte layout of the CNG P-256 private key blob is written out twice: once where `Generate` exports a new key, and again where `FromPem` imports one. Each function has its own size sum, header offset, 64 and 32 byte copies and comment, and nothing ties them together, so a slip in one would still compile. The layout should be stated in a single place that both functions use, with its size checked at compile time. Generated keys, accepted PEM files, error messages and zeroing of the import blob must stay as they are.

`Generate` and `FromPem` both handle a `BCRYPT_ECCPRIVATE_BLOB` for P-256, in opposite directions. `Generate` exports the new key into a byte vector and picks the public point and `d` out of it. `FromPem` fills a byte vector from a decoded pair and imports it. The format is the same in both: a `BCRYPT_ECCKEY_BLOB` header, then X and Y, then `d`.

That format exists only as arithmetic. Both functions size the vector as `sizeof(BCRYPT_ECCKEY_BLOB) + 96`. `Generate` sets a pointer just past the header and copies 64 bytes from it, then 32 bytes from `p + 64`. `FromPem` does the reverse with three `memcpy` calls, the last of them at `sizeof header + 64`. A reader has to compare two sets of offsets to see that they agree, and the compiler cannot help, because every one of them is a valid position in a vector of bytes.

The most direct way to state a fixed layout in C++ is a struct, so I describe the blob as `PrivateKeyBlob`, with a header, a `publicPoint` array and a `d` array in the order CNG uses. The offsets then follow from the declaration. The struct sits in the anonymous namespace, so no other file can come to depend on it. The arrays have the same types as the members of `P256KeyPair`, which lets plain array assignment replace `memcpy`.

I consider a pair of free functions that convert between a key pair and a byte vector. They would bring the copies together, but the offsets and the 96 would survive inside them, and the import direction would return a vector by value that `FromPem` then has to zero. With the struct, `FromPem` constructs the blob directly as a local object and zeroes that same object after the import. That keeps the present sequence easy to follow.

Passing `P256KeyPair` itself after a header is not an option either. It declares `d` first and `publicPoint` second, whereas CNG wants the public point first. Reordering it would mean changing a header that belongs to the PKCS#8 code, to serve a need that only this signer has. I therefore keep the two types separate and put both conversions in the struct: a constructor that takes a pair, and `CopyTo`, which writes one.

A struct passed as raw bytes raises the question of padding. The header is two `ULONG` values and the rest is byte arrays, so I expect none. I still want the compiler to confirm it, and a `static_assert` compares the struct's size with the header size plus three times `kCoordinateSize`. With an 8 byte header that is 8 + 96 = 104 bytes, the same length that both vectors have today. If somebody later adds a member or changes an array length, the build stops there.

Take a key whose X bytes are all 0x11, whose Y bytes are all 0x22 and whose `d` bytes are all 0x33, purely to see positions. Under the present `FromPem` the header occupies bytes 0 to 7, 0x11 fills bytes 8 to 39, 0x22 fills bytes 40 to 71 and 0x33 fills bytes 72 to 103. Under the new code `publicPoint` starts at offset 8 and `d` at offset 72, so `BCryptImportKeyPair` receives the same 104 bytes. In `Generate` the present pointer `p` is at byte 8 and `p + 64` is byte 72, and those are again the offsets of the two members that `CopyTo` reads.

The length check after the export has to survive as it is. Today a reported length other than `blob.size()` throws "cannot export the new key", even when the status is success. I compare `length` with `kPrivateKeyBlobSize` instead, which is the same number. A reported length of 104 passes, and 103 would still throw with the same text. The constant is a `ULONG`, which is the type CNG expects, so the casts on these two calls go away as well.

The header gets its magic and its coordinate size as a default member initializer. This is what `FromPem` needs, since it writes `BCRYPT_ECDSA_PRIVATE_P256_MAGIC` and 32 by hand today. In `Generate` the buffer is now prefilled with that header instead of zeros, but the blob is purely an output of `BCryptExportKey`, and only the two arrays are read afterwards. The difference has no effect on the resulting pair.

In `FromPem` the order of events stays the same: import, zero the blob, then look at the status. The zeroing has to come before the throw, so that it runs whether or not CNG accepts the key, and the comment that says so remains true. `SecureZeroMemory` now takes the address of the struct and the shared size constant, which covers the same 104 bytes as before. The message "CNG refused the key" is untouched.

A few smaller things follow. With the `memcpy` calls and the explicit vectors gone, the `<cstring>` and `<vector>` includes give way to `<array>` and `<cstdint>`, which the struct uses. `PemDecode` still returns a vector, and its own header includes `<vector>`. The comment above `FromPem` says that it builds the same layout that `Generate` reads, and I reword it so that it points at the shared struct rather than at a layout the reader must reconstruct.

Because nothing observable changes, the useful test is a round trip: generate a signer, take its `PrivateKeyPem`, load that through `FromPem`, and check that the second signer produces the same PEM. A signature made by the loaded signer should also verify against the public key of the first, because swapped or shifted fields on both sides could hide from a PEM comparison alone. The signature bytes themselves should not be compared, since ECDSA signatures probably differ from one call to the next. The size of the blob needs no runtime test, as the `static_assert` already pins it.

@@ -6,8 +6,8 @@
 #include <bcrypt.h>
 // clang-format on
 
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstdint>
 
 #include "Pkcs8.h"
 #include "Signer.h"
@@ -33,6 +33,34 @@
 private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
+
+// Length in bytes of X, of Y and of d on P-256.
+constexpr ULONG kCoordinateSize = 32;
+
+// A P-256 BCRYPT_ECCPRIVATE_BLOB as CNG lays it out: the header, then X || Y, then d. P256KeyPair
+// holds the same fields in another order, so the two are converted member by member.
+struct PrivateKeyBlob {
+    // The magic marks a P-256 ECDSA private key.
+    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, kCoordinateSize};
+    std::array<uint8_t, 2 * kCoordinateSize> publicPoint{};
+    std::array<uint8_t, kCoordinateSize> d{};
+
+    PrivateKeyBlob() = default;
+    explicit PrivateKeyBlob(const P256KeyPair& pair) : publicPoint(pair.publicPoint), d(pair.d) {}
+
+    void CopyTo(P256KeyPair& pair) const {
+        pair.publicPoint = publicPoint;
+        pair.d = d;
+    }
+
+    // CNG takes the blob as plain bytes, for reading and for writing.
+    PUCHAR Bytes() { return reinterpret_cast<PUCHAR>(this); }
+};
+
+constexpr ULONG kPrivateKeyBlobSize = sizeof(PrivateKeyBlob);
+
+static_assert(kPrivateKeyBlobSize == sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordinateSize,
+              "PrivateKeyBlob must match the CNG layout, without padding");
 
 }  // namespace
 
@@ -60,40 +88,30 @@
     if (BCryptGenerateKeyPair(impl->provider.Get(), &impl->key, 256, 0) != kOk ||
         BCryptFinalizeKeyPair(impl->key, 0) != kOk)
         throw ECryptoError("key generation failed");
-    // A P-256 ECCPRIVATE_BLOB is the BCRYPT_ECCKEY_BLOB header followed by X, Y and d of 32 bytes
-    // each, 96 in all. Any other exported length is refused.
-    std::vector<uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 96);
+    // Any exported length other than that of a whole PrivateKeyBlob is refused.
+    PrivateKeyBlob blob;
     ULONG length = 0;
-    if (BCryptExportKey(impl->key, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), static_cast<ULONG>(blob.size()),
+    if (BCryptExportKey(impl->key, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.Bytes(), kPrivateKeyBlobSize,
                         &length, 0) != kOk ||
-        length != blob.size())
+        length != kPrivateKeyBlobSize)
         throw ECryptoError("cannot export the new key");
-    // After the header come X || Y, kept as the public point, and then d.
-    const uint8_t* p = blob.data() + sizeof(BCRYPT_ECCKEY_BLOB);
-    std::memcpy(impl->pair.publicPoint.data(), p, 64);
-    std::memcpy(impl->pair.d.data(), p + 64, 32);
+    blob.CopyTo(impl->pair);
     return ManifestSigner(std::move(impl));
 }
 
-// Decodes PEM to DER and DER to the key pair. It then builds the same blob layout Generate reads
-// and imports it.
+// Decodes PEM to DER and DER to the key pair. It then imports the pair as a PrivateKeyBlob, the
+// struct that Generate exports into.
 ManifestSigner ManifestSigner::FromPem(std::string_view pem) {
     auto der = PemDecode(pem);
     auto pair = der ? DecodeP256Pkcs8(*der) : std::nullopt;
     if (!pair) throw ECryptoError("not a PKCS#8 EC P-256 private key with its public key");
     auto impl = std::make_unique<Impl>();
     impl->pair = *pair;
-    std::vector<uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 96);
-    // The magic marks a P-256 ECDSA private key, and 32 is the byte length of each coordinate and
-    // of d.
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, pair->publicPoint.data(), 64);
-    std::memcpy(blob.data() + sizeof header + 64, pair->d.data(), 32);
+    PrivateKeyBlob blob(*pair);
     NTSTATUS status = BCryptImportKeyPair(impl->provider.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &impl->key,
-                                          blob.data(), static_cast<ULONG>(blob.size()), 0);
+                                          blob.Bytes(), kPrivateKeyBlobSize, 0);
     // The blob holds d, so it is zeroed whether or not the import worked.
-    SecureZeroMemory(blob.data(), blob.size());
+    SecureZeroMemory(&blob, kPrivateKeyBlobSize);
     if (status != kOk) throw ECryptoError("CNG refused the key");
     return ManifestSigner(std::move(impl));
 }
